When a source's audio breaks off and resumes more than a second later, for instance because the filter was switched off for a while, the OBS filter first plays the end of the old audio. The listener hears a short scrap of sound from before the break, placed in front of the new audio. After such a break, or after a jump of more than a second back in the source's timestamps, the output should start with silence instead. The noise estimate learned so far should survive, and ordinary timestamp jitter must not disturb the sound.

The filter hands each buffer to `channels.run` and returns it at the same length, so the cleaned audio comes out late by the stream's latency. That means the streams always hold the last stretch of input. As long as buffers follow one another this is only a delay. The present call passes `audio->frames` and never looks at `audio->timestamp`, so a buffer that arrives ten seconds after the previous one is treated as its direct continuation, and the held samples come out in front of the new sound.

At 48000 Hz the block is 1024 samples and the fixed delay is 2 * 1024 - 1 = 2047 samples, about 43 ms. Suppose a buffer of 1024 frames arrives with timestamp T, the filter is then off for ten seconds, and buffers of the same size resume. Under the present lines the first resumed buffer comes back filled with 1024 samples from before the break, and the second begins with 1023 more. That is long enough to hear as a click or a clipped syllable.

To recognise a break I need to know where the last cleaned buffer ended. I keep that in `expected`, which is the buffer's timestamp plus its frames converted to nanoseconds at the streams' rate, and a `running` flag says whether the value means anything yet. In the example `expected` is T + 21333333 ns and the next buffer is stamped ten seconds after that. The step is far above the limit, so the held audio is dropped before the new buffer runs. The product of a 32-bit frame count and 1000000000 fits in 64 bits, so the conversion cannot overflow.

The obvious way to drop the old audio is `restart()`, which the channel record already offers. It starts the streams afresh, however, and so discards the noise estimate as well. Someone who toggles the filter on a microphone is still in the same room, and would hear the noise return while the suppressor learns it again. The suppressor documents that a frame of exact zeros changes no estimate, so I prefer to push silence through the streams, as many samples as the latency, and throw the output away. The frames that still contain old samples next to zeros do update the estimate, but at most a couple of frames are affected.

Feeding exactly the latency is the right amount. In fixed-delay mode output sample t is the cleaned input sample t - latency, so once 2047 zeros have gone in, the next 2047 outputs correspond to those zeros and everything older has left. The silence also contains at least one whole block of zeros wherever the break falls within a block, so no analysis frame mixes old audio with new. `channels.run` copies its inputs before it writes any output, which lets all channels share one zero buffer and one scratch buffer for the discarded samples.

The limit needs some care, because capture devices probably deliver timestamps that wander by some milliseconds, and draining on each wobble would punch holes in good audio. I set it at one second. A buffer stamped 5 ms late gives a step of 5000000 ns, which is below the limit, so it goes to `channels.run` just as it does today. A step backwards counts in the same way, since the timestamps are unsigned and I subtract the smaller from the larger.

The first buffer of a new filter must not count as a break, however large its timestamp is. The filter record comes from `bzalloc`, so `running` starts false without any extra setup. `expected` moves only after a buffer has been run, so the distance is always measured from the last audio the streams took in.

A test should run a loud signal, jump the timestamp by ten seconds, feed zeros, and expect 2047 samples of silence at 48000 Hz where the old tail comes out today. The same test with a jump backwards should give the same result. A third case should shift the timestamps by a few milliseconds and expect output identical to that of evenly spaced buffers. It is also worth checking that steady noise stays reduced right after a break, since that is the reason for not using `restart()`.

@@ -2,7 +2,9 @@
 // channel of OBS's mix, in fixed-delay mode, so every buffer comes back as
 // long as it went in, delayed by the stream's latency (OBS has no way for
 // a filter to report it). The controls and their defaults are the port
-// table's, which are the command line's.
+// table's, which are the command line's. Where a source's audio breaks off
+// and resumes later, what the streams still hold from before the break is
+// dropped, so that it does not sound in front of the new audio.
 #include <obs-module.h>
 
 #include "channels.h"
@@ -14,9 +16,17 @@
 
 const char *const kKeys[kInputControls] = {"mode", "limit", "adaptation", "smoothing"};
 
+constexpr uint64_t kSecond = 1000000000;  // in OBS's timestamps, nanoseconds
+
+// Timestamps wander a little from buffer to buffer; only a step larger than
+// this, forwards or backwards, is a break in the audio.
+constexpr uint64_t kBreak = kSecond;
+
 struct Filter {
     obs_source_t *context;
     Settings settings;
+    uint64_t expected;  // where the last buffer run ended, as a timestamp
+    bool running;       // a buffer has been run, so `expected` is known
     Channels<MAX_AUDIO_CHANNELS> channels;
 };
 
@@ -48,6 +58,27 @@
 
 void filter_destroy(void *data) { bfree(data); }
 
+// Pushes the audio the streams still hold out with silence and drops it.
+// Unlike restart(), this keeps the noise estimate, which frames of zeros
+// leave as it is. All channels share the buffers: run() copies its inputs
+// before it writes any output.
+void drain(Filter *f) {
+    constexpr uint32_t kRun = 256;
+    const float silence[kRun] = {};
+    float dropped[kRun];
+    const float *in[MAX_AUDIO_CHANNELS];
+    float *out[MAX_AUDIO_CHANNELS];
+    for (unsigned c = 0; c < MAX_AUDIO_CHANNELS; ++c) {
+        in[c] = silence;
+        out[c] = dropped;
+    }
+    for (uint32_t left = static_cast<uint32_t>(f->channels.latency()); left > 0;) {
+        const uint32_t k = left < kRun ? left : kRun;
+        f->channels.run(f->settings, in, out, k);
+        left -= k;
+    }
+}
+
 obs_audio_data *filter_audio(void *data, obs_audio_data *audio) {
     Filter *f = static_cast<Filter *>(data);
     const float *in[MAX_AUDIO_CHANNELS] = {};
@@ -57,7 +88,12 @@
         out[c] = reinterpret_cast<float *>(audio->data[c]);
         in[c] = out[c];
     }
+    const uint64_t now = audio->timestamp;
+    const uint64_t step = now > f->expected ? now - f->expected : f->expected - now;
+    if (f->running && step > kBreak) drain(f);
     f->channels.run(f->settings, in, out, audio->frames);
+    f->expected = now + audio->frames * kSecond / f->channels.rate;
+    f->running = true;
     return audio;
 }
 
